The block file reader test handles a misbehaving reader badly. If the completion message never arrives, the test waits in the message loop forever and reports nothing. If the reader does not start, the test returns while stdout is still captured and its window still registered, so the failure text is lost and later tests inherit both. A surplus completion message can also leave a quit request pending for a later test's loop. In these cases the test should fail with a readable message and leave later tests unaffected. A good run must pass as before.

The test has one way out of `RunMessageLoop`: the window's handler calls `QuitMessageLoop` when a message arrives. Nothing else ends the loop. A reader that returns early without posting, or that posts to the wrong window, leaves the main thread waiting with no limit. The test exists to notice that kind of regression, but in that case it hangs the whole test run and the checks on `posted` are never reached.

The second weakness is `ASSERT_TRUE(reader.Start())`, which sits between `CaptureStdout` and `GetCapturedStdout`. A failing ASSERT returns from the test body at once. gtest prints failures to stdout by default, so the explanation goes into the capture and nobody reads it. The capture also stays active, and gtest aborts the program when a later test starts another stdout capture. `DestroyMessageWindow` is skipped as well, so the window stays registered with a handler that refers to `posted`, a local variable that no longer exists.

The third weakness is that the handler asks for a quit on each message it receives. A second completion message may be delivered by the `ProcessMessages` call that follows the loop. `QuitMessageLoop` is documented to make the next `RunMessageLoop` return early when no loop is running. The size check on `posted` does catch the duplicate, but the pending quit then ends the loop of some later test, which fails for no reason of its own.

For the missing message I use a timer on the same window. `SetTimer` delivers `WM_TIMER` to the handler while the loop runs, so the wait stays an ordinary `RunMessageLoop` and a good run ends as soon as the message arrives. Polling `ProcessMessages` against a deadline would also work, but it needs sleeps and no longer exercises the loop the way the program does. The limit is 60000 ms, which should be far more than a reader needs for five small files. It only has to be finite, and a tight value would risk false failures on a loaded machine. `DestroyMessageWindow` kills the window's timers, so the timer needs no cleanup of its own.

The handler has to keep ticks out of `posted`, because a tick recorded there would look like a message from the reader. It also has to handle a tick that comes after the completion message, so a tick counts as a timeout only while `posted` is empty. Once `timedOut` is set it stays set, even if the reader posts late while it is being stopped. Both kinds of message share a single quit request, guarded by `quitAsked`.

For the start failure I keep the result in `started` and check it after the capture has ended and the window is gone. `StopAndWait` is called only for a reader that started, because I do not want to rely on how it treats one that never ran. If the timer cannot be set, the reader is not started either, since the loop would then be unbounded again. Both failures print the captured output. A scope guard for the capture and the window would be the alternative, but the normal path already closes them in a deliberate order, and moving the check is simpler. One limit remains: a reader that is itself stuck can still block in `StopAndWait`, because that call joins the thread.

Take a reader that finishes without posting. Today the loop never returns and there is no result. With the timer, a tick arrives after 60000 ms with `posted` empty, `timedOut` becomes true, the loop ends, and the test fails with "no completion message within 60000 ms" followed by the reader's output. Now take a reader that posts twice, the second time after the loop has ended. Today `posted.size()` is 2 and a quit request is left over. Afterwards the size is still 2 and still fails the check, but only the first message asks for a quit.

In a good run one message arrives, `started` is true, `timedOut` is false, and the existing expectations on the posted message apply unchanged. The comment at the top says that only the completion message ends the loop, so it has to mention the timer too. These paths are failure handling inside a test, so I add no separate test for them. They can be checked by hand by temporarily making the reader skip its post or refuse to start.

@@ -2,8 +2,9 @@
  * Runs the block file reader thread once over files written to a scratch folder, then checks what
  * it left in the model, on the window and on stdout. The model is filled first, since the files
  * are written from its groups. The main thread sits in the message loop until the completion
- * message quits it. Only after the thread is stopped are the captured output, the posted messages
- * and the goods' texts examined.
+ * message quits it, or a timer does when that message stays away. Only after the thread is
+ * stopped, the capture ended and the window gone are the captured output, the posted messages and
+ * the goods' texts examined, so a failing run is reported and does not disturb the tests after it.
  */
 #include "marketdata/TReadFileThread.h"
 
@@ -68,29 +69,51 @@
     // assign.
     untouched->BlockTexts().m_strIndustryName = "旧";
 
+    // Far longer than the reader needs; it only keeps a missing message from hanging the test.
+    constexpr UINT_PTR kGiveUpTimer = 1;
+    constexpr UINT kGiveUpMs = 60000;
     std::vector<Posted> posted;
+    bool timedOut = false;
+    bool quitAsked = false;
     const HWND window = CreateMessageWindow([&](UINT msg, WPARAM wParam, LPARAM lParam) {
-        // Takes over the posted copy, which is freed here; "(null)" keeps a null pointer apart
-        // from the empty text expected below.
-        std::unique_ptr<char[]> text = TakeStrCopy(lParam);
-        posted.push_back({msg, wParam, text ? text.get() : "(null)"});
-        QuitMessageLoop();
+        if (msg == WM_TIMER) {
+            // Not a message of the reader, and no timeout once the reader has posted.
+            timedOut = timedOut || posted.empty();
+        } else {
+            // Takes over the posted copy, which is freed here; "(null)" keeps a null pointer apart
+            // from the empty text expected below.
+            std::unique_ptr<char[]> text = TakeStrCopy(lParam);
+            posted.push_back({msg, wParam, text ? text.get() : "(null)"});
+        }
+        // Once only: a quit asked for while no loop runs would end the loop of a later test.
+        if (!quitAsked) {
+            quitAsked = true;
+            QuitMessageLoop();
+        }
     });
     ASSERT_NE(window, 0u);
 
+    bool started = false;
     testing::internal::CaptureStdout();
     {
         TReadFileThread reader(m, window);
-        ASSERT_TRUE(reader.Start());
-        RunMessageLoop();
-        // Joins before the capture ends, so every line the thread prints is in the text.
-        reader.StopAndWait();
+        // Checked further down: an ASSERT here would return with stdout still captured and the
+        // window still there. Without the timer the loop might never end, so no start then.
+        started = SetTimer(window, kGiveUpTimer, kGiveUpMs) && reader.Start();
+        if (started) {
+            RunMessageLoop();
+            // Joins before the capture ends, so every line the thread prints is in the text.
+            reader.StopAndWait();
+        }
     }
     const std::string out = testing::internal::GetCapturedStdout();
     // Delivers anything still queued while the window exists; a second post would make
     // posted.size() 2.
     ProcessMessages();
     DestroyMessageWindow(window);
+
+    ASSERT_TRUE(started) << out;
+    ASSERT_FALSE(timedOut) << "no completion message within " << kGiveUpMs << " ms\n" << out;
 
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, WM_BLOCKS_ASSIGNED);
